The logger keeps writing to its open log file after an operator or a clean-up tool removes that file, moves it away or puts another one under its name. Until the file fills up, new lines then go where nobody looks, and a removed file still takes up disk space. As long as the log folder exists, logging should go on in a fresh file there, with a warning in the log that says what happened. If no new file can be begun, or the folder itself is gone, lines should be accepted as they are today.

`ReopenLogFiles` decides before each write whether the open file can still be used. At present it asks two things: whether the descriptor is open, and whether `fstat` on it reports fewer than `kMaxFileSize` bytes. If both hold, it returns at once. Both questions concern the descriptor, and neither concerns the name under which a person would look for the log.

On a POSIX system those two can come apart. Unlinking or renaming a file leaves an open descriptor fully working, so `fstat` succeeds and the size keeps growing. The logger therefore sees nothing wrong. The lines go into an inode without a name, or into a file that has been moved elsewhere, and this lasts until the size reaches 64,000,000 bytes. In a quiet process that can take weeks. In the removed case the disk space is not given back either, because the descriptor holds it.

Take an open file `/data/logs/2024-05-01-control-1.log` of 300 bytes that somebody deletes. Under the present condition `fd()` is non-negative, `fstat` returns 0, and 300 is below `kMaxFileSize`, so the function returns an empty error and the next line goes into the nameless inode. With the new check, `stat` on the path fails with `ENOENT` and the file counts as displaced. The folder still exists, so a new file is chosen. According to its header, `ChooseLogFile` gives the first free name of the day, which is the same name again if no lower number is free and the date has not changed.

The second example is a rotation tool that moves the file aside and creates an empty one under the old name. The path exists, so a mere existence check would be satisfied, yet the open descriptor still leads to the moved file. That is why I compare `st_dev` and `st_ino` of the descriptor with those of the path. They differ here, so the logger leaves the moved file and takes the next free name, probably `2024-05-01-control-2.log`.

Checking `st_nlink == 0` on the status already fetched would be cheaper, since it needs no further system call. It would only catch deletion, though, and a moved file keeps its link count of 1. One `stat` per write is a modest price beside the writes to standard error and to the file, so I prefer the comparison that covers both cases. I use `stat` and not `lstat` on purpose: if a log name is a symbolic link, the descriptor refers to the link's target, and only `stat` compares like with like.

Not every failure of `stat` means that the file has gone. A permission problem on a parent folder, for instance, says nothing about the file itself. I treat only `ENOENT` as displacement and go on with the open file for any other errno, which is what happens today.

The classification goes into a small helper, `StandingOf`, with three outcomes. `kUsable` means that nothing has to be done. `kSpent` covers a closed descriptor, a failed `fstat` and a size at or above the limit, which are exactly the cases that lead to a new file today. `kDisplaced` is the new one. The size test comes before the look at the name, so a full file takes the ordinary rotation path whether or not its name is still there, and the failures reported on that path stay as they are.

Displacement needs gentler failure handling than rotation. An error returned from `ReopenLogFiles` is reported by `Log` on standard error for that line, and by its documented contract `Write` then writes nothing at all. Today a removed file causes neither, because its descriptor still takes the bytes. If I returned the error from `open` in this case, a caller of `Write` that succeeds today would start to fail. So when `open` fails for a displaced file I return an empty error and keep the old descriptor. The next write simply tries again.

A folder that has vanished altogether deserves its own decision. I could call `MakeDirectories` again, but a data folder that has been deleted as a whole was most likely deleted deliberately, for example while a program is being torn down, and a late log line should not bring it back. With `PathExists(directory_)` false, the function returns before pruning or choosing a name, and the lines keep going to the open descriptor. If the folder is later put back, the next write finds it and begins a file there.

Somebody who opens the new file should learn why it begins in the middle of a run. I therefore write one `WARN ` line to both destinations, naming the displaced file and the one that follows it. It goes out directly after `file_` is replaced, so it comes before the line that triggered the check. It appears only for displacement: the first file of a run, a file reopened after `Close` and an ordinary rotation all begin without it.

That notice needs the same shape as every other log line, and today the time, level, trimming, cut at `kMaxLineBytes` and line feed are put together inside `Log`. I move this into a helper, `LogLine`, which `Log` and the notice share. The order of the steps is unchanged, so ordinary lines keep their text. Going through `Warning` instead is not possible, because `Log` takes `mu_`, which is already held while `ReopenLogFiles` runs, and `std::mutex` is not recursive.

I ignore failures of the notice itself. The caller's own line goes to the same destinations immediately afterwards, and a destination that refuses one will normally refuse the other and be reported then. The clock is read once into `now`, which serves both the date in the file name and the time of the notice, so the two cannot fall on different sides of midnight.

Pruning still runs before the new file is chosen, in the displaced case as in the others, so the bound on the folder holds if the file was merely renamed to another log name inside it. `first_path_` is still set only once. When the first file is removed and its name is taken again, the path then refers to the successor, which is now the earliest file left from this start and a reasonable one to keep longest.

A test should remove the current file, log one message and expect a file in the folder that holds the warning followed by the message, with the same two lines on standard error. Another should rename the file and create an empty one under the old name, then check that neither the moved file nor the empty one receives the message. A third should remove the whole folder and check that `Write` still returns the number of bytes given, that standard error gets exactly those bytes, and that the folder does not reappear. Logging twice after a displacement should give only one warning, because the new descriptor and its path agree from then on.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kStandardErrorName = "/dev/stderr";
+
+// How the current log file stands before the next bytes are written to it.
+enum class FileStanding {
+  kUsable,     // open, with room, and found under its name
+  kDisplaced,  // open and with room, but its name is gone or leads to another file
+  kSpent,      // closed, full, or impossible to examine
+};
+
+// The standing of the log file opened as `fd` under the name `path`. An open descriptor
+// goes on taking bytes after its file was removed or moved, so the name is looked up as
+// well: nobody finds the lines of a file that has lost it.
+FileStanding StandingOf(int fd, const std::string& path) {
+  if (fd < 0) return FileStanding::kSpent;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size >= Logger::kMaxFileSize) {
+    return FileStanding::kSpent;
+  }
+  // Links are followed, as they were when the file was opened.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure says nothing about the file, which still takes lines.
+    return errno == ENOENT ? FileStanding::kDisplaced : FileStanding::kUsable;
+  }
+  const bool same_file = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same_file ? FileStanding::kUsable : FileStanding::kDisplaced;
+}
 
 // Whether a line of `bytes` passes the line bound; only then is a copy made.
 bool HasLongLine(std::string_view bytes) {
@@ -55,6 +81,23 @@
   return bounded;
 }
 
+// One whole line of the log, line feed included: the time, the level and the message,
+// trimmed of white space and cut at the line bound.
+std::string LogLine(const CivilTime& time, std::string_view level, std::string_view message) {
+  std::string line = FormatLogTime(time);
+  line.push_back(' ');
+  line.append(level);
+  line.push_back(' ');
+  const std::string_view trimmed = TrimSpace(message);
+  if (trimmed.size() <= Logger::kMaxLineBytes) {
+    line.append(trimmed);
+  } else {
+    line.append(Excerpt(trimmed, Logger::kMaxLineBytes));
+  }
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 Logger::File::File(File&& other) noexcept
@@ -112,17 +155,7 @@
   if (util::Error err = ReopenLogFiles()) {
     ReportToStandardError("Failed to reopen log files: ", err);
   }
-  std::string line = FormatLogTime(LocalCivilTime(now_()));
-  line.push_back(' ');
-  line.append(level);
-  line.push_back(' ');
-  const std::string_view trimmed = TrimSpace(message);
-  if (trimmed.size() <= kMaxLineBytes) {
-    line.append(trimmed);
-  } else {
-    line.append(Excerpt(trimmed, kMaxLineBytes));
-  }
-  line.push_back('\n');
+  const std::string line = LogLine(LocalCivilTime(now_()), level, message);
   for (const util::Error& err : WriteToDestinations(line)) {
     ReportToStandardError("log failed: ", err);
   }
@@ -144,24 +177,39 @@
 }
 
 util::Error Logger::ReopenLogFiles() {
-  if (file_ && file_->fd() >= 0) {
-    struct stat status {};
-    if (::fstat(file_->fd(), &status) == 0 && status.st_size < kMaxFileSize) return {};
-  }
+  const FileStanding standing =
+      file_ ? StandingOf(file_->fd(), file_->path()) : FileStanding::kSpent;
+  if (standing == FileStanding::kUsable) return {};
+  const bool displaced = standing == FileStanding::kDisplaced;
+  // A folder that went together with its file was removed on purpose and is not made
+  // again; the open file goes on taking the lines, and standard error has its copy.
+  if (displaced && !PathExists(directory_)) return {};
 
   PruneFolder();
-  NextLogFile next =
-      ChooseLogFile(directory_, FormatDate(LocalCivilTime(now_())), kMaxFileSize, first_path_);
+  const CivilTime now = LocalCivilTime(now_());
+  NextLogFile next = ChooseLogFile(directory_, FormatDate(now), kMaxFileSize, first_path_);
   int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
   // A file begun afresh was found a regular file; one replaced by a link meanwhile is
   // refused rather than followed and emptied.
   if (next.begin_afresh) flags |= O_TRUNC | O_NOFOLLOW;
   const int fd = ::open(next.path.c_str(), flags, 0666);
   if (fd < 0) {
+    // A displaced file still takes lines, so nothing is refused for want of a better
+    // one; the next line tries again.
+    if (displaced) return {};
     return Wrapf(OSError("open", next.path, errno), "failed to open log file {}", next.path);
   }
   if (first_path_.empty()) first_path_ = next.path;
+  const std::string previous_path = displaced ? file_->path() : std::string();
   file_ = File(fd, std::move(next.path));
+  if (displaced) {
+    // Says why this file begins in the middle of a run. A failure is left to the
+    // caller's own bytes, which go to the same destinations next.
+    const std::string notice =
+        fmt::format("The log file {} was removed or moved; the log goes on in {}", previous_path,
+                    file_->path());
+    (void)WriteToDestinations(LogLine(now, "WARN ", notice));
+  }
   return {};
 }
 
